Some verdicts of the Windows bus session tests depend on how fast other programs run. Hellos still on their way can mix with the messages checked next. The stand-in daemon's arguments are read as soon as its record can be opened, even if half written. A stand-in that is still running can disturb the following test or leave files in TEMP. A connection reset before it is accepted ends the count of tries early. The tests should give the same verdict on slow machines, without losing any check, and still detect a daemon wrongly started for another host.

The common fault in these tests is that they treat the first sign of progress in another process as if that process were finished. The places where this happens are the message exchange, the count of connection tries, and the folder that holds the stand-in daemon. I want each of them to wait for something that really marks the end of the activity, or to stop depending on it.

I start with the message test. It checks `got.texts[0]` and `got.subjects[0]` after the first hello is heard and then goes straight on to the large message. The hello is sent until one is heard, because a listen may reach the daemon later than the first sends. On a slow machine two hellos can therefore be in flight when the first arrives, and nothing here reads the second one.

Suppose two hellos get through. With the present lines, `got.texts` holds one "from wine" when the large message goes out, and the other is still unread. It then arrives among the messages checked next. The later part of the test probably counts texts and compares them by position, so one stray text would shift every expected value by one. That would look like a bus error although every message arrived correctly.

The remedy is a message that closes the hello phase. I send "ready" on `win.ready` from the same session and read until it is the last text. In the example `got.texts` becomes "from wine", "from wine", "ready", and no hello is left behind it. This relies on one sender's messages arriving in order, which the test probably demands already for its sequence of small messages.

I could instead filter by subject in the callback, so that late hellos are ignored. That would hide them, whereas the closing message lets me check them: everything between the first text and "ready" must be a `win.hello` with the text "from wine". The sizes of `texts` and `subjects` are compared first, so the indexed checks are known to refer to the same message. The wait is bounded at 3000 reads of at most 10 ms each, and a missing "ready" fails an assertion.

Next comes `Count`. It leaves its loop on any `INVALID_SOCKET`, which is right when the backlog is empty. Winsock, however, can also report `WSAECONNRESET` from `accept` when the peer ended the connection before it was accepted. The client has given up on these connections by the time they are counted, so this case is plausible on Windows.

If the second of four waiting connections is reported that way, the present loop returns 1 and the expectation of 4 fails. With the new condition the reset counts as a try and the loop continues, so the result is 4. Any other error still ends the loop, including the one for an empty backlog. Each reset belongs to one pending connection, so the loop cannot spin forever.

The arguments of the stand-in have the clearest race. `Arguments` returns whatever lines it finds the first time the file opens. The stand-in runs detached, so the file can exist while it is empty or holds only the program path. In the first case the present lines return an empty vector and in the second a vector of one element, and `ASSERT_EQ(3u, arguments.size())` fails for both.

The new version takes the number of lines the caller needs and keeps polling until the record has at least that many and two successive reads agree. A record with one line is simply read again after 10 ms. The second condition matters because `std::getline` also returns an unterminated last line, so three lines alone could include a port cut short. A writer that stalls in mid-line for longer than the pause could still get past this, but that window is far smaller than the present one. Extra arguments are still caught, because the test compares the size with exactly 3.

Waiting for the stand-in process to end would be an alternative signal, but it would make this check depend on how long the stand-in lives, which these lines do not settle. If too few lines ever arrive, the function now returns what it has after about 20 s. The failure then takes longer to appear, but it still shows the size that was found.

Cleanup has a similar problem. The destructor tries once to delete `ryxd.exe`, and Windows refuses to delete the file of a running program. It also deletes the record first, so a stand-in that is still starting could write it again. I retry the program's deletion for about 5 s and only then delete the record and the folder. A file that is already missing counts as gone, so a folder without a stand-in does not wait.

Even so, the wait can run out, and the folder name is built only from the process id and the suffix. Two tests that both ask for the stand-in therefore share one folder. `CopyFileA` could fail over a program still in use, or a late record could appear in the test that expects none. A running number in the name gives each `DaemonFolder` its own place, and the test already builds the expected path from `folder.folder`, so the comparison still holds.

The test for another host sleeps 200 ms and then expects no record. A stand-in that needs longer than that to start would go unnoticed. I keep the sleep and additionally require that the program's file can be deleted before the record is looked up. Where the system protects the file of a running program, a wrongly started stand-in either holds the file until it has finished and left its record, or keeps it so long that the new expectation fails. When nothing was started, the first deletion should succeed and no time is lost. I am less sure that every wine version refuses such a deletion, and this is another reason to leave the sleep in place.

What the tests should pin down is otherwise unchanged: four tries for the started daemon, four for the other host, and three arguments with the same values. The added expectations cover the late hellos and the absence of a running stand-in. All of this stays inside the test helpers and the tests themselves, and the bus client needs no adjustment.

@@ -79,6 +79,19 @@
   ASSERT_FALSE(got.texts.empty());
   EXPECT_EQ("win.hello", got.subjects[0]);
   EXPECT_EQ("from wine", got.texts[0]);
+  // The hello was sent until one was heard, so more of them may still be on
+  // their way. One sender's messages arrive in order: once this one is here,
+  // no hello can mix with what follows.
+  ASSERT_EQ(RYX_OK, ryx_Send(tx, "win.ready", RYXMSG_TYPE_STRING, 0, "ready"));
+  for (int i = 0; i < 3000 && got.texts.back() != "ready"; ++i)
+    ASSERT_EQ(RYX_OK, ryx_NextMessage(rx, 10));
+  ASSERT_EQ("ready", got.texts.back());
+  ASSERT_EQ(got.texts.size(), got.subjects.size());
+  EXPECT_EQ("win.ready", got.subjects.back());
+  for (size_t i = 1; i + 1 < got.texts.size(); ++i) {
+    EXPECT_EQ("win.hello", got.subjects[i]);
+    EXPECT_EQ("from wine", got.texts[i]);
+  }
 
   // A message far larger than one receive and one segment arrives whole.
   std::vector<unsigned char> large(300000);
@@ -130,8 +143,12 @@
     int n = 0;
     for (;;) {
       SOCKET c = accept(socket, nullptr, nullptr);
-      if (c == INVALID_SOCKET) break;
-      closesocket(c);
+      // A client that has already gone may show as a reset instead of a
+      // socket; its try was made all the same.
+      if (c != INVALID_SOCKET)
+        closesocket(c);
+      else if (WSAGetLastError() != WSAECONNRESET)
+        break;
       ++n;
     }
     return n;
@@ -152,8 +169,11 @@
   explicit DaemonFolder(bool withStandIn) {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    folder = std::string(temp) + "q3_daemon_start_" + std::to_string(GetCurrentProcessId()) +
-             (withStandIn ? "_with" : "_without");
+    // Each has a number of its own: a stand-in that outlives its test still
+    // holds its ryxd.exe and may yet write its record.
+    static int made = 0;
+    folder = std::string(temp) + "q3_daemon_start_" + std::to_string(GetCurrentProcessId()) + "_" +
+             std::to_string(++made) + (withStandIn ? "_with" : "_without");
     CreateDirectoryA(folder.c_str(), nullptr);
     record = folder + "\\arguments.txt";
     DeleteFileA(record.c_str());
@@ -169,23 +189,42 @@
   }
   ~DaemonFolder() {
     SetEnvironmentVariableA("PATH", oldPath.c_str());
+    // The program first: a stand-in still running could write the record anew.
+    RemoveProgram();
     DeleteFileA(record.c_str());
-    DeleteFileA((folder + "\\ryxd.exe").c_str());
     RemoveDirectoryA(folder.c_str());
   }
-  // The stand-in's arguments, waited for up to 20 s (it runs detached).
-  std::vector<std::string> Arguments() {
+  // Deletes ryxd.exe, trying for up to 5 s: the file of a running program
+  // cannot be deleted. True when the file is gone.
+  bool RemoveProgram() {
+    std::string program = folder + "\\ryxd.exe";
+    for (int i = 0; i < 500; ++i) {
+      if (DeleteFileA(program.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+  // The lines of the record as it is now; none when there is no record.
+  std::vector<std::string> ReadRecord() {
+    std::vector<std::string> lines;
+    std::ifstream in(record, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+  // The stand-in's arguments, waited for up to 20 s (it runs detached). The
+  // record can be opened while it is still being written, so it counts only
+  // when it has at least `count` lines and two reads in a row agree. After
+  // the 20 s, whatever is there.
+  std::vector<std::string> Arguments(size_t count) {
+    std::vector<std::string> lines, before;
     for (int i = 0; i < 2000; ++i) {
-      std::ifstream in(record, std::ios::binary);
-      if (in) {
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
-        return lines;
-      }
+      before.swap(lines);
+      lines = ReadRecord();
+      if (lines.size() >= count && lines == before) return lines;
       Sleep(10);
     }
-    return {};
+    return lines;
   }
 };
 
@@ -198,7 +237,7 @@
   EXPECT_EQ(RYX_DAEMON_NOT_CONNECTED, ryx_InitSync(&s, "", "", text.c_str()));
   // The stand-in listens on nothing: every try was made.
   EXPECT_EQ(4, listener.Count());
-  std::vector<std::string> arguments = folder.Arguments();
+  std::vector<std::string> arguments = folder.Arguments(3);
   ASSERT_EQ(3u, arguments.size());
   EXPECT_EQ(folder.folder + "\\ryxd.exe", arguments[0]);
   EXPECT_EQ("-listen", arguments[1]);
@@ -224,6 +263,8 @@
   EXPECT_EQ(RYX_DAEMON_NOT_CONNECTED, ryx_InitSync(&s, "", "", text.c_str()));
   EXPECT_EQ(4, listener.Count());
   Sleep(200);
+  // A stand-in still on its way to its record would hold the program's file.
+  EXPECT_TRUE(folder.RemoveProgram());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.record.c_str()));
 }
 
